A part's mono, poly and legato modes cannot be changed by MIDI controller messages, so a player cannot switch them from the keyboard while performing. Part::ControlChange should accept 126 (mono on) and 127 (poly on), both ending the sounding notes through their release, with 127 also turning legato off. Controller 68 should switch legato on or off while the part is mono, and be ignored in poly mode.

ControlChange goes from 65 straight to 71, and from the pitch wheel at 1000 to the empty default. Controllers 68, 126 and 127 therefore fall into that default and do nothing. With a part in mono mode, ControlChange(68, 127) leaves Plegatomode as it was, and ControlChange(127, 0) leaves Ppolymode at 0. These are the standard MIDI numbers for the legato switch, mono on and poly on, and the part already has both settings as plain bytes, so only the connection between them is missing.

I handle the three numbers in the switch itself instead of adding setters to Controller. Both modes are settings of the Part, not of ctl, and the switch already has access to everything it needs. For 68 I treat the value as a pedal: 64 and above is on, anything lower is off. In mono mode a value of 127 gives Plegatomode 1, and 63 gives 0. For 126 and 127 the value is ignored, because the controller number alone decides the mode. The value of 126 is a channel count in MIDI, which has no meaning for a single part.

Poly and legato together are a state that the part warns about: the text of POLYLEGATOWARNING says that it should not happen and that legato gets disabled. The new messages must not create that state. So 68 only acts while Ppolymode is 0, and 127 clears Plegatomode along with setting Ppolymode to 1. The cost is that going to poly and back to mono leaves legato off until 68 switches it on again. Remembering the old choice would need another member in the class, and I do not think that is worth it.

MIDI also treats the mode messages as all notes off, so both call releaseallnotes, just as 123 does, and the notes end through their release instead of being cut. This happens even when the requested mode is already set, which keeps the result independent of the earlier state. The list of held keys needs clearing as well. Suppose that 60 is down in mono mode when 126 arrives, and 64 is then played and lifted. If 60 were still in heldnotes, mono replay would probably bring back a note that the message has just ended. Setting heldcount to 0 prevents that.

A test should check that 126 and 127 set Ppolymode to 0 and 1 and leave no slot PLAYING or HELD, that heldcount is 0 afterwards, and that 127 clears Plegatomode. For 68 it should use 63 and 64 in mono mode, and 127 in poly mode, where Plegatomode must keep its value. Both modes are saved with the part, so a mode chosen by controller is stored like any other change of the setting. It still has to be checked that the MIDI input path passes these three numbers on to the part.

@@ -27,6 +27,9 @@
     "Tessarovine WARNING: Poly and Legato modes are both On, that should not happen ! ... "
     "Disabling Legato mode ! - (Part::NoteOn(..))\n";
 const char *const TOOMANYNOTES = "NOTES TOO MANY (> POLIPHONY) - (Part::NoteOn(..))\n";
+
+// Lowest value at which the legato switch, controller 68, counts as on; 0..63 is off.
+constexpr int LEGATO_SWITCH_ON = 64;
 
 // Default of a setting byte.
 constexpr unsigned char UNITY_VOLUME = 96;
@@ -853,6 +856,12 @@
     case 65:
       ctl.setportamento(value);
       break;
+    case 68:
+      // Legato belongs to mono mode: in poly mode the switch is ignored, since the next note-on
+      // would only warn and turn legato off again. Sounding notes go on; the next note follows the
+      // new setting.
+      if (Ppolymode == 0) Plegatomode = value >= LEGATO_SWITCH_ON ? 1 : 0;
+      break;
     case 71:
       ctl.setfilterq(value);
       break;
@@ -893,6 +902,19 @@
       // Unlike 120 this lets the notes ring out through their release, including those the pedal
       // holds.
       releaseallnotes();
+      break;
+    case 126:
+    case 127:
+      // Mono mode on (126) and poly mode on (127). The number alone decides; the value, for 126 a
+      // count of channels, is not used. Like every MIDI mode message they also end the notes, here
+      // through their release, even when the part is in that mode already.
+      releaseallnotes();
+      // The keys still down have lost their notes, so mono mode must not replay them later.
+      heldcount = 0;
+      Ppolymode = controller == 127 ? 1 : 0;
+      // Poly and legato must not both be on. Going back to mono leaves legato off until it is
+      // switched on again.
+      if (Ppolymode != 0) Plegatomode = 0;
       break;
     case 1000:
       ctl.setpitchwheel(value);
